The headless driver's options take a value either as the next argument or after an equals sign, but the tests do not hold the two spellings to the same result. POST codes and the serial target are looped over only as a separate argument, so a regression in the other spelling could go unnoticed for most of those values. Please have the tests check that the instruction limit, timeout, panic policy, POST code and serial target parse alike in both spellings. Bad numbers, bad POST codes and an unknown panic policy should also be refused in both.

The command line has two ways to give an option its value: as the next argument, or attached to the name with an equals sign. The comment above the first test says that it mixes both forms in one command line. That shows that both forms exist, but a mixed line probably gives each option only once, so each option is seen there in one form. Whether the other form of the same option works is left to whatever the remaining tests happen to use.

Those remaining tests lean on one form. PostCodeForms walks five spellings of a code, AA, 0xAA, aah, 0 and FFFF, and passes each as a separate argument after --until-post. The serial test does the same with its two targets, - and com1.log. In the list of bad lines, the unknown panic policy is written as --panic=maybe, with no separate counterpart. A parser that handled one form differently for a single option could therefore pass all of these.

The two forms matter to people who write scripts, because they pick whichever reads better and expect no difference. If the parser has one shared step that splits the name from the value, the risk is small today. If it ever grows a special case for one option, the forms can drift apart, and these tests are the natural place to notice it. The parser stays as it is, since I only want to pin down behaviour that the program should already have.

I want a small helper next to parse, because writing every command line twice would bury the values under repeated argument lists. parse_option takes the option name, the value and a bool called joined, supplies m.vm as the configuration, and calls parse. When joined is true it builds one argument from the name, an equals sign and the value; otherwise it passes the name and the value as two arguments. Each test can then loop over false and true and keep its own expectations in one place.

The argument vector holds const char* pointers, so the lifetime of the concatenated string needs a thought. It is a named local in the helper and lives until parse returns, so the pointer is valid for the whole call. Nothing in HeadlessOptions keeps a pointer into argv: config and serial are std::string members, and the limits are stored by value in std::optional. The results can therefore be read safely after the helper has returned.

For the instruction limit, the timeout and the panic policy, I add one test that runs through both forms. It uses 1000, 2.5 and ignore, and each option gets its own HeadlessOptions object, so a value set by one call cannot satisfy a check meant for another. The optional fields are checked with has_value before they are dereferenced, so a form that is accepted but silently dropped gives a clean failure instead of undefined behaviour. The word ignore is a useful choice for the policy, because the default is PanicPolicy::Abort and an unread value would show.

PostCodeForms and the serial test get an inner loop over the two forms. Take the code 0xAA: today it is parsed only from --until-post followed by 0xAA, and until_post must be 0xAA. With the loop it is also parsed from the single argument --until-post=0xAA, and the expected code is the same. The five codes then give ten parses instead of five, each with fresh options.

The serial target - is the more interesting input, because it looks like the start of an option. Today the loop passes --serial and then -, and expects o.serial to hold exactly that character. The new loop also passes --serial=-, where the value follows the equals sign directly, and expects the same string. The check that a command line without --serial leaves the field empty stays after the loop, as it does not depend on the form.

Refusals deserve the same treatment, since a range check could be reached by one form and missed by the other. I extend the list with --until-post=XYZ, --until-post=10000, --max-instructions=-5, --max-instructions=0 and --timeout=soon, and with --panic followed by a separate maybe. These values are bad however they are written: XYZ is not hexadecimal, 10000 is wider than the FFFF that a POST code allows, and maybe names no policy. I leave an empty separate argument after --serial out of the list, because the existing case --serial= does not settle how that one is treated.

When a looped check fails, the reader has to know which form was in use, and the value alone does not say. A SCOPED_TRACE at the top of each inner loop prints name=value or name value with the failure, while the existing messages still carry err and, for POST codes, the text. I considered a parameterised test suite, but it would need a fixture and an instantiation for a single bool. A plain loop matches how these tests already walk their cases.

@@ -12,6 +12,17 @@
 bool parse(std::vector<const char*> args, HeadlessOptions* o, std::string* err) {
     args.insert(args.begin(), "zel-headless");
     return parse_headless_options(static_cast<int>(args.size()), args.data(), o, err);
+}
+
+// Parses a configuration and one option with a value. The value follows the name after = when
+// joined is true, and is an argument of its own otherwise.
+bool parse_option(const std::string& name, const std::string& value, bool joined,
+                  HeadlessOptions* o, std::string* err) {
+    if (joined) {
+        const std::string arg = name + "=" + value;
+        return parse({"m.vm", arg.c_str()}, o, err);
+    }
+    return parse({"m.vm", name.c_str(), value.c_str()}, o, err);
 }
 
 // Mixes both option forms, a separate value and name=value. The optional fields are dereferenced
@@ -31,6 +42,24 @@
     EXPECT_EQ(o.panic, PanicPolicy::Ignore);
 }
 
+// The same option gives the same result in both forms. Each option has its own HeadlessOptions, so
+// a value set by one call cannot satisfy the check of another.
+TEST(HeadlessOptions, BothFormsGiveTheSameValue) {
+    for (bool joined : {false, true}) {
+        SCOPED_TRACE(joined ? "name=value" : "name value");
+        HeadlessOptions limit, timeout, panic;
+        std::string err;
+        ASSERT_TRUE(parse_option("--max-instructions", "1000", joined, &limit, &err)) << err;
+        ASSERT_TRUE(limit.max_instructions.has_value());
+        EXPECT_EQ(*limit.max_instructions, 1000u);
+        ASSERT_TRUE(parse_option("--timeout", "2.5", joined, &timeout, &err)) << err;
+        ASSERT_TRUE(timeout.timeout_seconds.has_value());
+        EXPECT_DOUBLE_EQ(*timeout.timeout_seconds, 2.5);
+        ASSERT_TRUE(parse_option("--panic", "ignore", joined, &panic, &err)) << err;
+        EXPECT_EQ(panic.panic, PanicPolicy::Ignore);
+    }
+}
+
 // A POST code is hexadecimal, with or without 0x or a trailing h, in either case, and may be as
 // wide as FFFFh.
 TEST(HeadlessOptions, PostCodeForms) {
@@ -39,10 +68,14 @@
         unsigned code;
     } cases[] = {{"AA", 0xAA}, {"0xAA", 0xAA}, {"aah", 0xAA}, {"0", 0}, {"FFFF", 0xFFFF}};
     for (const Case& c : cases) {
-        HeadlessOptions o;
-        std::string err;
-        ASSERT_TRUE(parse({"m.vm", "--until-post", c.text}, &o, &err)) << c.text << ": " << err;
-        EXPECT_EQ(*o.until_post, c.code) << c.text;
+        for (bool joined : {false, true}) {
+            SCOPED_TRACE(joined ? "name=value" : "name value");
+            HeadlessOptions o;
+            std::string err;
+            ASSERT_TRUE(parse_option("--until-post", c.text, joined, &o, &err))
+                << c.text << ": " << err;
+            EXPECT_EQ(*o.until_post, c.code) << c.text;
+        }
     }
 }
 
@@ -62,6 +95,12 @@
         {"a.vm", "b.vm"},                       // two configurations
         {"m.vm", "--serial"},                   // no file
         {"m.vm", "--serial="},                  // empty file name
+        {"m.vm", "--until-post=XYZ"},           // bad values again, in the other form
+        {"m.vm", "--until-post=10000"},
+        {"m.vm", "--max-instructions=-5"},
+        {"m.vm", "--max-instructions=0"},
+        {"m.vm", "--timeout=soon"},
+        {"m.vm", "--panic", "maybe"},
     };
     // Each case parses into fresh options, so values left by one case cannot hide another case's
     // failure.
@@ -77,10 +116,13 @@
 // empty.
 TEST(HeadlessOptions, SerialOutputFileOrStandardOutput) {
     for (const char* target : {"-", "com1.log"}) {
-        HeadlessOptions o;
-        std::string err;
-        ASSERT_TRUE(parse({"m.vm", "--serial", target}, &o, &err)) << err;
-        EXPECT_EQ(o.serial, target);
+        for (bool joined : {false, true}) {
+            SCOPED_TRACE(joined ? "name=value" : "name value");
+            HeadlessOptions o;
+            std::string err;
+            ASSERT_TRUE(parse_option("--serial", target, joined, &o, &err)) << err;
+            EXPECT_EQ(o.serial, target);
+        }
     }
     HeadlessOptions o;
     std::string err;
